The render command spells the accepted words of `--distortion`, `--shading`, `--type`, `--zip`, `--window` and `--size` twice: once in the parser's check and again in `RenderOptionsReader::read`. There, one word is compared and anything else silently counts as the other. A word that is added or renamed in one place but not in the other would therefore select the wrong setting without any message. For these six options, state each word and its meaning in one place that serves both checking and conversion. Accepted words, help texts, defaults and resulting options must stay as they are.

Six options of the render command take one of two words, and each word ends up as an enum value in `RenderOptions`. The knowledge of which words exist is split between two functions. `declareOptions` passes a literal list to `CLI::IsMember`, for example `{"undistort", "distort"}`, and `read` later compares the stored text with one of these words again. Nothing ties the two spellings together, and the compiler cannot notice when they drift apart because both are plain string literals.

The form of the comparison makes this worse than ordinary repetition. `t.window == "box" ? Window::Box : Window::Format` never mentions the word `format`, so the second value is really a catch-all. If someone adds a third word to the check of `--window` and forgets the conversion, the parser accepts the word and `read` quietly turns it into `Format`. Renaming `box` in the check alone has the same effect: every use of the new word selects `Format`. The code works today only because both places happen to agree.

I want one table per option that pairs each word with its value, and I want both functions to use it. A small aggregate, `Choice<Value>`, holds a `const char*` and the enum value, and six `constexpr` arrays of it list the pairs. `wordsOf` turns such an array into the strings that `CLI::IsMember` needs, and `valueOf` looks a text up in the same array. A new word then needs one new entry, and the check and the conversion both learn it.

CLI11 has a mechanism of its own for this, `CLI::CheckedTransformer`, which maps words to values while parsing. I decide against it because it also accepts the mapped value itself as input and describes the mapping differently in the help, so both the accepted texts and the help would change. It would also mean replacing the text fields bound to the parser, although the reader is built around keeping texts as written and converting them in `read`. Keeping `CLI::IsMember` leaves the parsing side as it is.

A narrower alternative is to keep the ternaries and only share string constants between the two functions. That removes the double spelling but not the catch-all, so a third word would still fall into the last branch. A lookup that knows all pairs removes both problems with about the same amount of code.

`valueOf` returns an `std::optional`, because an empty text already means that an option was not given, as the comment at `given` says. An empty text matches no entry, so the result is `std::nullopt`. This fits `options.pixelType`, which is itself optional: the assignment needs no `if` any more, and without `--type` the member stays empty. For `--distortion` and `--shading` the absent case becomes `value_or` with `None`, which is what the members of `ChainSettings` start with. The comment below these two assignments says that they are set only when given, which is no longer literally true, so I reword it; its conclusion about `None` in both still holds.

`--zip` and `--window` are slightly different, because their texts carry a default that the help prints through `capture_default_str`. Their lookup should therefore always succeed after a parse. I still need a fallback to get from the optional to the plain member, and I use the value that `RenderOptions` already holds, which is `ZipGoal::Fast` or `Window::Box`. That agrees with the defaults of the texts and does not add another spelling of them. A text outside the table would now give this default instead of the second value, but the parser's check refuses such a text first.

`--size` has a default that depends on the output, so its fallback is computed: `BoxSize::Frame` if `isOutputWithDataWindow` holds, otherwise `BoxSize::Constant`. As an argument of `value_or` this is evaluated even when `--size` is given. That is harmless, since the function only compares the extension of the output with `exr` and changes nothing. The output has to be set by then. The present comment also names the window and other file options as prerequisites, which the function does not read, so I narrow the comment to the output.

Two examples show that the results stay the same. With `--distortion distort`, the present code finds a non-empty text, sees that it is not `undistort`, and takes `Distortion::Distort`; the new code finds the entry `distort` and returns the same value. With `-o out.%04d.exr` and no `--size`, the present code enters the branch for an empty text and chooses `BoxSize::Frame`; the new lookup finds nothing, and the fallback gives `BoxSize::Frame` too. For `out.%04d.dpx` both give `BoxSize::Constant`.

The order of the entries matters for people, because `CLI::IsMember` lists its words in the help in the order in which it receives them. Each table therefore keeps the order of the literal list that it replaces, and `wordsOf` returns a vector, which preserves that order. Passing strings instead of character pointers should make no difference to the check or its description, since CLI11 compares both as `std::string`.

`--compression` stands between these options and also has a list of words, but I leave it alone. Its text goes into `options.compression` through `given` as it is written, so there is no second list that could disagree with the check. A table would only map each word to itself.

The existing tests of the render options should pass without changes, since `RenderOptionsReader` keeps its interface and its results. A test worth having parses both words of each of the six options and expects the matching enum value, because that pins every entry of the tables. It should also cover the absent case: `None` for the two corrections, no pixel type, `Fast`, `Box`, and a box size that follows the extension of the output. An unknown word such as `--window crop` should still be refused by the parser.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "FrameWriter.h"
 #include "Report/Dimensions.h"
@@ -229,6 +230,44 @@
 
 namespace {
 
+/// A word that an option accepts, and what it stands for.
+template <typename Value>
+struct Choice {
+    const char* word;
+    Value value;
+};
+
+// The parser checks texts against these tables, and read converts them with the same tables. The
+// help lists the words in this order.
+constexpr Choice<RenderOptions::Distortion> distortionWords[] = {{"undistort", RenderOptions::Distortion::Undistort},
+                                                                 {"distort", RenderOptions::Distortion::Distort}};
+constexpr Choice<RenderOptions::Shading> shadingWords[] = {{"remove", RenderOptions::Shading::Remove},
+                                                           {"add", RenderOptions::Shading::Add}};
+constexpr Choice<RenderOptions::PixelType> pixelTypeWords[] = {{"half", RenderOptions::PixelType::Half},
+                                                               {"float", RenderOptions::PixelType::Float}};
+constexpr Choice<Image::ZipGoal> zipWords[] = {{"fast", Image::ZipGoal::Fast}, {"small", Image::ZipGoal::Small}};
+constexpr Choice<RenderOptions::Window> windowWords[] = {{"box", RenderOptions::Window::Box},
+                                                         {"format", RenderOptions::Window::Format}};
+constexpr Choice<RenderOptions::BoxSize> boxSizeWords[] = {{"frame", RenderOptions::BoxSize::Frame},
+                                                           {"constant", RenderOptions::BoxSize::Constant}};
+
+/// The words of a table, in its order.
+template <typename Value, std::size_t count>
+std::vector<std::string> wordsOf(const Choice<Value> (&choices)[count]) {
+    std::vector<std::string> words;
+    for (const Choice<Value>& choice : choices) words.emplace_back(choice.word);
+    return words;
+}
+
+/// What the text stands for; nothing if it is not in the table, as the empty text of an option that was not given.
+template <typename Value, std::size_t count>
+std::optional<Value> valueOf(const Choice<Value> (&choices)[count], const std::string& text) {
+    for (const Choice<Value>& choice : choices) {
+        if (text == choice.word) return choice.value;
+    }
+    return std::nullopt;
+}
+
 /// An option that was not given has an empty text; one that was given empty is refused by the parser already.
 std::optional<std::string> given(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
@@ -277,9 +316,9 @@
     CLI::Option_group& correction =
         *app.add_option_group("Correction", "At least one of --distortion and --shading is required");
     correction.add_option("--distortion", t.distortion, "undistort removes the lens's distortion, distort applies it")
-        ->check(CLI::IsMember({"undistort", "distort"}));
+        ->check(CLI::IsMember(wordsOf(distortionWords)));
     correction.add_option("--shading", t.shading, "remove removes the lens's shading, add applies it")
-        ->check(CLI::IsMember({"remove", "add"}));
+        ->check(CLI::IsMember(wordsOf(shadingWords)));
     correction.add_option("--shading-layers", t.shadingLayers,
                           "Shade the layers that match these patterns, such as \"rgba,light_*\" or \"*,!N\"; default: "
                           "layers whose names indicate colour");
@@ -307,20 +346,21 @@
     range.add_option("--step", t.step, "Step between frames, with --start and --end");
 
     CLI::Option_group& files = *app.add_option_group("Files");
-    files.add_option("--type", t.pixelType, "Pixel type; default: as in CLIP")->check(CLI::IsMember({"half", "float"}));
+    files.add_option("--type", t.pixelType, "Pixel type; default: as in CLIP")
+        ->check(CLI::IsMember(wordsOf(pixelTypeWords)));
     files.add_option("--compression", t.compression, "EXR compression; default: as in CLIP")
         ->check(CLI::IsMember({"none", "rle", "zips", "zip", "piz", "pxr24", "b44", "b44a", "dwaa", "dwab"}));
     // capture_default_str records "fast" as the default that the help and the man page print.
     files.add_option("--zip", t.zip, "Compress zip and zips quickly (fast), or into smaller files (small)")
         ->capture_default_str()
-        ->check(CLI::IsMember({"fast", "small"}));
+        ->check(CLI::IsMember(wordsOf(zipWords)));
     files.add_option("--window", t.window, "Data window: the whole corrected picture (box), or the format")
         ->capture_default_str()
-        ->check(CLI::IsMember({"box", "format"}));
+        ->check(CLI::IsMember(wordsOf(windowWords)));
     files
         .add_option("--size", t.boxSize,
                     "Data window per frame (frame; default for EXR), or one for the whole clip (constant)")
-        ->check(CLI::IsMember({"frame", "constant"}));
+        ->check(CLI::IsMember(wordsOf(boxSizeWords)));
     files.add_flag("--skip-existing", t.skipExisting, "Keep finished frames made from the same inputs");
     files.add_flag("--overwrite", t.overwrite, "Replace existing files");
     files.add_flag("--force", t.force, "Correct CLIP even if it is already marked as corrected");
@@ -360,12 +400,9 @@
 
     using Distortion = RenderOptions::Distortion;
     using Shading = RenderOptions::Shading;
-    if (!t.distortion.empty()) {
-        options.distortion = t.distortion == "undistort" ? Distortion::Undistort : Distortion::Distort;
-    }
-    if (!t.shading.empty()) options.shading = t.shading == "remove" ? Shading::Remove : Shading::Add;
-    // Distortion and shading are set only when given, so None in both means that neither option
-    // was given.
+    options.distortion = valueOf(distortionWords, t.distortion).value_or(Distortion::None);
+    options.shading = valueOf(shadingWords, t.shading).value_or(Shading::None);
+    // No word stands for None, so None in both means that neither option was given.
     if (options.distortion == Distortion::None && options.shading == Shading::None) {
         refuse("No correction is requested: give --distortion undistort|distort, --shading remove|add, or both.");
     }
@@ -399,21 +436,15 @@
 
     // framesOf refuses any conflict between --frames and --start, --end or --step.
     options.frames = framesOf(t.frames, t.start, t.end, t.step);
-    if (!t.pixelType.empty()) {
-        options.pixelType = t.pixelType == "half" ? RenderOptions::PixelType::Half : RenderOptions::PixelType::Float;
-    }
+    options.pixelType = valueOf(pixelTypeWords, t.pixelType);
     options.compression = given(t.compression);
-    options.zip = t.zip == "fast" ? Image::ZipGoal::Fast : Image::ZipGoal::Small;
-    options.window = t.window == "box" ? RenderOptions::Window::Box : RenderOptions::Window::Format;
-    if (t.boxSize.empty()) {
-        // Without --size, the data window is chosen per frame when isOutputWithDataWindow holds,
-        // and once for the whole clip otherwise. It is called after the output, window and other
-        // file options are set.
-        options.boxSize =
-            options.isOutputWithDataWindow() ? RenderOptions::BoxSize::Frame : RenderOptions::BoxSize::Constant;
-    } else {
-        options.boxSize = t.boxSize == "frame" ? RenderOptions::BoxSize::Frame : RenderOptions::BoxSize::Constant;
-    }
+    options.zip = valueOf(zipWords, t.zip).value_or(options.zip);
+    options.window = valueOf(windowWords, t.window).value_or(options.window);
+    // Without --size, the data window is chosen per frame when isOutputWithDataWindow holds, and
+    // once for the whole clip otherwise. It needs the output, which is set by now.
+    using BoxSize = RenderOptions::BoxSize;
+    options.boxSize = valueOf(boxSizeWords, t.boxSize)
+                          .value_or(options.isOutputWithDataWindow() ? BoxSize::Frame : BoxSize::Constant);
 
     if (t.skipExisting && t.overwrite) refuse("--skip-existing and --overwrite cannot be combined.");
     // --keep-going is the default behaviour, so it serves only this conflict check and is not
